The advanced-formula tests are awkward to read and extend. The AdvancedFormulas table holds borrowed pointers to molecules declared outside it, and a null pointer silently stands for benzene, so a row that forgets its molecule is checked against the wrong one. Acetone is spelled out twice, in that test and in the one for part formulas. Isotope-labelled molecules always need a separate statement after they are built. Let each row of that table own its molecule, describe acetone once, and let a labelled molecule be written as one expression. Every expected text must stay exactly as it is.

The AdvancedFormulas test declares four molecules as locals and then lists them in a table whose Mol field is a plain TMolecule*. The fifth molecule, benzene, is declared only after the table, so its row holds nullptr and the loop replaces a null Mol with benzene.get(). A comment has to explain this, which is a sign that the table is shaped wrongly. To check one row, a reader has to go from the row to a local above it, or for benzene to a local below it.

The null convention is also a trap for whoever adds a row. If a new row is given nullptr by mistake, the loop does not complain about the missing molecule. It calculates benzene's text, 0066C1a2, and compares it with the new row's expectation. The failure then appears under the new row's name but shows a formula that belongs to another molecule. A null pointer should not carry a meaning in this table.

The simplest cure is to make Mol a std::unique_ptr<TMolecule> and to build each molecule inside its row. Benzene() already returns such a pointer, and so does BuildMol, so the benzene and acetate rows need nothing new. The array is const, but a const unique_ptr still gives access to a non-const TMolecule, so the loop can call CalcAdvanceBrutto directly through r.Mol. The conditional, the late benzene local and the comment about the null pointer then have no reason to exist.

The isotope rows are what stands in the way of this. CH2DT needs SetAtomIsotope called twice and protium needs it once, and a statement cannot stand in an initializer. A small function that takes the molecule by value, sets one isotope and returns the molecule solves that. Perceived in the shared test header works in the same way with Research. CH2DT nests two such calls, one for atom 2 and one for atom 3. I considered a version that takes a list of atom and isotope pairs, but only one molecule here has two labels, so the nesting is cheaper than another parameter format. The ethane and methyl molecules of the isotope-key test follow the same pattern of building first and labelling afterwards, so they use the function too.

Acetone is built from the same atom list and the same bond string, "1-2 2=3 2-4", in AdvancedFormulas and in AdvancedFormulaOfAPartKeepsTheWholeCount. One function for it makes it plain that both tests describe the same molecule, which matters because both expect the full text 0041C0d32C311O0d1. It must return a new molecule on each call and not a shared one, because calculating the advanced formula stores its result in Brutto. I keep the function in this file instead of the shared test header, since acetone is probably of no use to other tests yet. Acetate differs in its fourth atom and is built once, so it stays written out in its row.

Two examples show that the checks do not move. For the benzene row, the present loop finds a null Mol, switches to the separate local and expects 0066C1a2. With the new table, r.Mol is the result of Benzene() itself and the expected text is the same. For CH2DT, the present code builds a carbon with two hydrogens bonded to it and sets isotope 2 on atom 2 and isotope 3 on atom 3. The nested form makes the same two calls in the same order, because the inner call finishes before the outer one starts, and the row still expects 0031C221D011T01.

Ownership needs a little care. The molecule is passed by value and returned from the parameter, so it moves through without a copy, and the table frees it when the test ends. In the isotope-key test, methyl stays a named local, because its container is built from methyl.get() with false as the second argument, which makes a copy and leaves the original with the caller.

The tests should go on pinning what they pin now: each advanced text, its copy in Brutto, and the isotope key in (13C)1C1H6. The comments on the acetate charge and on the deuterium and tritium texts are still true, so they move to the rows that they explain.

@@ -30,6 +30,17 @@
   return 0;
 }
 
+std::unique_ptr<TMolecule> Acetone() {
+  return BuildMol({{u"C", 3}, {u"C"}, {u"O"}, {u"C", 3}}, "1-2 2=3 2-4");
+}
+
+// M with the isotope set on one atom, as an expression that a table row can hold.
+std::unique_ptr<TMolecule> WithIsotope(std::unique_ptr<TMolecule> M, int32_t Atom,
+                                       int32_t Isotope) {
+  M->SetAtomIsotope(Atom, Isotope);
+  return M;
+}
+
 class MolBrutto : public testing::Test {
 protected:
   static void SetUpTestSuite() { InitElements(); }
@@ -67,14 +78,12 @@
 }
 
 TEST_F(MolBrutto, IsotopeKeysSortFirstAndSurviveSubMolecules) {
-  auto ethane = BuildMol({{u"C", 3}, {u"C", 3}}, "1-2");
-  ethane->SetAtomIsotope(2, 13);
+  auto ethane = WithIsotope(BuildMol({{u"C", 3}, {u"C", 3}}, "1-2"), 2, 13);
   EXPECT_EQ(ethane->CalcBruttoPrim(true), u"(13C)1C1H6");
 
   // A label atom (no name of its own) standing for a 13C methyl: the sub-molecule holds the
   // whole group with the hydrogen the attachment takes.
-  auto methyl = BuildMol({{u"C", 4}}, "");
-  methyl->SetAtomIsotope(1, 13);
+  auto methyl = WithIsotope(BuildMol({{u"C", 4}}, ""), 1, 13);
   auto m = BuildMol({{u"C", 3}, {u""}}, "1-2");
   SetAtomSubMolCont(m->AtomPtr(1), new TAtomSubMolContainer(methyl.get(), false));
   // Slot 0 of the container matches the label atom's first bond and names inner atom 1 as the
@@ -99,40 +108,33 @@
 }
 
 TEST_F(MolBrutto, AdvancedFormulas) {
-  auto acetone = BuildMol({{u"C", 3}, {u"C"}, {u"O"}, {u"C", 3}}, "1-2 2=3 2-4");
-  // Acetate: the charged oxygen writes its charge in place of its hydrogens.
-  auto acetate = BuildMol({{u"C", 3}, {u"C"}, {u"O"}, {u"O", 0, -1}}, "1-2 2=3 2-4");
-  // CH2DT with explicit isotopic hydrogens; a protium atom writes no element letters.
-  auto cdt = BuildMol({{u"C", 2}, {u"H"}, {u"H"}}, "1-2 1-3");
-  // Atom 2 becomes deuterium and atom 3 tritium. With an isotope set they are written as atoms of
-  // their own, which gives the count "003" and the texts "D01" and "T01".
-  cdt->SetAtomIsotope(2, 2);
-  cdt->SetAtomIsotope(3, 3);
-  auto protium = BuildMol({{u"C", 3}, {u"H"}}, "1-2");
-  protium->SetAtomIsotope(2, 1);
-  const struct {
-    const char* Name;
-    TMolecule* Mol;
+  const struct {
+    const char* Name;
+    std::unique_ptr<TMolecule> Mol;
     std::u16string Text;
   } rows[] = {
-      {"benzene", nullptr, u"0066C1a2"},
-      {"acetone", acetone.get(), u"0041C0d32C311O0d1"},
-      {"acetate", acetate.get(), u"0041C0d31C311O-111O0d1"},
-      {"CH2DT", cdt.get(), u"0031C221D011T01"},
-      {"protium", protium.get(), u"0021011C31"},
-  };
-  auto benzene = Benzene();
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.Name);
-    // A null Mol in the table stands for benzene, whose owner is declared after the table.
-    TMolecule* m = r.Mol ? r.Mol : benzene.get();
-    EXPECT_EQ(m->CalcAdvanceBrutto(), r.Text);
-    EXPECT_EQ(m->Brutto, r.Text);
+      {"benzene", Benzene(), u"0066C1a2"},
+      {"acetone", Acetone(), u"0041C0d32C311O0d1"},
+      // The charged oxygen writes its charge in place of its hydrogens.
+      {"acetate", BuildMol({{u"C", 3}, {u"C"}, {u"O"}, {u"O", 0, -1}}, "1-2 2=3 2-4"),
+       u"0041C0d31C311O-111O0d1"},
+      // Atom 2 becomes deuterium and atom 3 tritium. With an isotope set they are written as atoms
+      // of their own, which gives the count "003" and the texts "D01" and "T01".
+      {"CH2DT",
+       WithIsotope(WithIsotope(BuildMol({{u"C", 2}, {u"H"}, {u"H"}}, "1-2 1-3"), 2, 2), 3, 3),
+       u"0031C221D011T01"},
+      // A protium atom writes no element letters.
+      {"protium", WithIsotope(BuildMol({{u"C", 3}, {u"H"}}, "1-2"), 2, 1), u"0021011C31"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Name);
+    EXPECT_EQ(r.Mol->CalcAdvanceBrutto(), r.Text);
+    EXPECT_EQ(r.Mol->Brutto, r.Text);
   }
 }
 
 TEST_F(MolBrutto, AdvancedFormulaOfAPartKeepsTheWholeCount) {
-  auto acetone = BuildMol({{u"C", 3}, {u"C"}, {u"O"}, {u"C", 3}}, "1-2 2=3 2-4");
+  auto acetone = Acetone();
   // Slot 0 is unused, so the array picks atoms 1 and 3. Only their texts appear, yet the leading
   // "004" still counts all four atoms. An empty array gives the full formula.
   EXPECT_EQ(acetone->CalcAdvanceBruttoPartEx({0, 1, 0, 1, 0}, 1), u"0041C311O0d1");
